The BlockingThreads tests leave part of the thread limits unchecked. Once the waiting blocks are released, the bound test confirms that all of them ran, but not that they still kept to the bound while doing so. No case shows that a single serial queue with many blocks occupies one thread. Stalled files are shown to leave threads for devices, but the opposite direction, stalled devices leaving threads for files, is not covered. Please cover these three situations, so that a mistake in how threads are started or shared shows up in the tests.

BlockingThreads makes a few promises about how many threads it uses. It starts a thread when none is free, it stops at a bound, and the process keeps one set for devices and another for files. The bound test queues 50 blocks with a bound of 3, and the comment after its loop says that 3 start while the other 47 wait. After `answer.count_down()` and `dispatch_wait_until_idle()`, the test compares `begun` with `kBlocks` and then waits for the set to become empty. Those checks show that no block is lost, but they say nothing about how many blocks run at once during the drain.

The drain matters because it is the busiest phase for the bookkeeping. Threads finish one queue, pick up the next, and may end after 5 milliseconds without work. The header keeps a count of started threads that leaves out those about to end, so an error there would probably appear while threads are turning over and not while they are all stalled. Suppose a faulty set lets four blocks run together after the release. Under the present lines `begun` still reaches 50 and the comparison passes. With a recorded peak, the same run gives 4 where 3 is expected, and the test fails.

To record that, I want a small counter that blocks enter and leave, and which keeps the highest number inside at one time. Sampling `threads->size()` from the main thread during the drain is the obvious alternative, but the remaining blocks are very short and a sample could easily miss the moment. The size also counts threads that are alive without running anything, possibly including one that is just ending, so a strict comparison during turnover could fail for a correct set. Counting inside the blocks measures what the bound is really about.

The counter has to be correct under concurrency itself. `enter` increments an atomic and uses the resulting value as its own observation, then raises the stored peak with a compare-exchange loop. A failed exchange reloads the current peak, so the loop ends as soon as another thread has stored a value at least as high. A plain load followed by a store could let a lower observation overwrite a higher one, and the test would then miss exactly the overlap it is looking for.

The order within each block matters too. The block enters before it increments `begun` and leaves after `answer.wait()` returns. Once `begun` is 3 with nothing released, three blocks are therefore inside and the peak is already 3. From then on a correct set cannot raise it, because a thread runs one block at a time. That makes an exact comparison with `kBound` safe: it cannot fail through slow scheduling. It can still miss a faulty set whose extra blocks happen not to overlap, so it is a check that never raises a false alarm but does not catch every fault.

The second gap concerns a single queue. `SerialQueue` is handed to its executor while it has blocks, so 50 blocks on one queue should need one thread even if the set may have 6. I give such a queue 50 blocks that wait for the same latch. Once the first has begun, `begun` stays at 1 and the size must be 1. If each block were handed over separately, the set could grow to 6 threads at that point. After the release, `begun` must be 50 and the peak must still be 1, which also pins down that the blocks never overlap.

The third gap is the direction of the separation between the process's sets. The case named `FilesThatStallLeaveThreadsForDevices` covers stalled files, but sharing would be just as harmful the other way round: devices that do not answer could stop files from being read. The mirrored case queues twice `BlockingThreads::kMostThreads` device blocks, which makes 128, and waits until 64 of them are stalled. It then expects a block on a storage queue to run while the device set stands at 64 threads.

I considered one helper that takes both queue factories and serves both directions. The two cases differ in which queue stalls, which queue must proceed and which set is measured, so the helper would need three parameters and a failure would be harder to read. Written out, the mirrored case is short and its messages point at the direction that broke.

The blocks capture locals by reference, so each new case must release its latch and wait until idle before it returns, as the present ones do. The new private set is allocated and never deleted, like the one in the bound test, because its threads may outlive the test body. Waiting for a condition uses the existing ten-second deadline, so a slow machine does not turn these cases into failures. No production code has to change, since the headers already promise this behaviour.

@@ -16,6 +16,23 @@
 
 // Deadline for runMainLoopUntil, in nanoseconds.
 constexpr int64_t kTenSeconds = 10'000'000'000;
+
+// Counts the blocks that run at once and keeps the highest count. Thread: any.
+class RunningBlocks {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = peak_;
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  [[nodiscard]] int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
 
 TEST(BlockingThreads, GrowWithNeedAndShrinkWhenThereIsNone) {
   // Allocated and never deleted, so the set outlives the test and any of its threads still winding
@@ -45,10 +62,13 @@
   static auto* const threads = new BlockingThreads(std::chrono::milliseconds(5), kBound);
   std::latch answer(1);
   std::atomic<int> begun{0};
+  RunningBlocks running;
   for (int i = 0; i < kBlocks; ++i) {
     std::make_shared<SerialQueue>("reader", *threads)->async([&] {
+      running.enter();
       ++begun;
       answer.wait();
+      running.leave();
     });
   }
   // Only kBound blocks start while all are waiting. The other 47 wait for a thread.
@@ -58,7 +78,31 @@
   dispatch_wait_until_idle();
   // Once released, every block has run.
   EXPECT_EQ(begun, kBlocks);
+  EXPECT_EQ(running.peak(), kBound) << "the bound holds after the release too";
   EXPECT_TRUE(runMainLoopUntil([] { return threads->size() == 0; }, kTenSeconds));
+}
+
+TEST(BlockingThreads, OneQueueTakesOneThreadHoweverManyBlocksItHas) {
+  constexpr int kBlocks = 50;
+  static auto* const threads = new BlockingThreads(std::chrono::milliseconds(5), 6);
+  const auto queue = std::make_shared<SerialQueue>("reader", *threads);
+  std::latch answer(1);
+  std::atomic<int> begun{0};
+  RunningBlocks running;
+  for (int i = 0; i < kBlocks; ++i) {
+    queue->async([&] {
+      running.enter();
+      ++begun;
+      answer.wait();
+      running.leave();
+    });
+  }
+  EXPECT_TRUE(runMainLoopUntil([&] { return begun == 1; }, kTenSeconds));
+  EXPECT_EQ(threads->size(), 1);
+  answer.count_down();
+  dispatch_wait_until_idle();
+  EXPECT_EQ(begun, kBlocks);
+  EXPECT_EQ(running.peak(), 1);
 }
 
 TEST(BlockingThreads, FilesThatStallLeaveThreadsForDevices) {
@@ -82,5 +126,24 @@
   dispatch_wait_until_idle();
 }
 
+TEST(BlockingThreads, DevicesThatStallLeaveThreadsForFiles) {
+  std::latch answer(1);
+  std::atomic<int> stalled{0};
+  for (int i = 0; i < 2 * BlockingThreads::kMostThreads; ++i) {
+    dispatch_queue_create_blocking("device")->async([&] {
+      ++stalled;
+      answer.wait();
+    });
+  }
+  EXPECT_TRUE(
+      runMainLoopUntil([&] { return stalled == BlockingThreads::kMostThreads; }, kTenSeconds));
+  std::atomic<bool> fileRead{false};
+  makeStorageQueue("file")->async([&] { fileRead = true; });
+  EXPECT_TRUE(runMainLoopUntil([&] { return fileRead.load(); }, kTenSeconds));
+  EXPECT_EQ(BlockingThreads::shared().size(), BlockingThreads::kMostThreads);
+  answer.count_down();
+  dispatch_wait_until_idle();
+}
+
 }  // namespace
 }  // namespace zaffo
